When an amount and reason for a bonus, deduction or advance have been entered and the post fails, `recordAdjustment()` answers false and both texts are lost. The user has to type them again from nothing, which is tedious and invites a wrong amount on a second try.

After a failed post, starting the same adjustment again from the same open screen (same employee, type and date) should open both prompts with what was entered. Nothing may be sent without the user going through the prompts. A successful post, or cancelling the amount prompt, should forget the entry.

`recordAdjustment()` collects two texts through `promptDialog()`, builds a body from them with `PunchRules::adjustmentBody()`, and ends by returning whatever `send()` answers. The texts live only in the locals `amount` and `reason`. When `send()` answers false, the coroutine finishes and they go with it. Neither `amountOptions` nor `reasonOptions` sets a starting text, so the next attempt opens two empty fields.

That matters more here than in most forms, because the amount is pay. A user who has just seen an error has to reproduce a figure from memory or go back to whatever note it came from. The second figure can differ from the first without anyone noticing. The reason is free text and probably the longer of the two to retype.

`PromptOptions` already has an `initial` member, so the dialogs can show a starting text without any change to the dialog kit. What is missing is somewhere to hold the two texts between one call and the next. `recordAdjustment()` is a free function with no object behind it, and its signature should stay as it is, because the payroll tab and the person's profile page both call it. I therefore keep the store inside this file, in the anonymous namespace.

One alternative is to loop inside `recordAdjustment()` and reopen the prompts straight after a failure. I reject it because the caller would then not get its false until the user gave up, and a dialog would appear over the error the user is still reading. Posting the same body again automatically would be worse, since an error does not prove that the service booked nothing. Offering the texts on the next deliberate attempt keeps the timing of the answer and leaves the decision with the user.

The store needs a precise idea of what counts as the same adjustment. `AdjustmentTarget` holds the employee id, the type and the optional date, and its equality is defaulted. A failed bonus must not turn up in the prompt for an advance, nor in the prompt for another employee. The date belongs there because the payroll tab passes one, so the same employee and type on another date is a different adjustment. A call without a date matches only another call without a date.

The entry is also tied to the screen, through a `QPointer<QWidget>` to the context the caller passed. An amount typed on one screen should not appear on another one, and it should not outlive the screen it was typed on. `forgetGone()` uses the existing `actionsGone()` test, so an entry goes once its widget is deleted or closed, and it runs at every `take()` and `keep()`. Because a `QPointer` to a deleted widget reads as null, a new widget at the same address cannot inherit an old entry. This does assume that callers pass a context that survives a failed post. That is probably so, but it is worth checking in the payroll tab.

I make reading an entry also remove it. `take()` hands the texts over and erases them, and only a failed post puts an entry back through `keep()`. With that rule, success needs no clean-up, and cancelling the amount prompt discards the old figure. Cancelling is the natural way to say that the adjustment is no longer wanted, so an old amount should not return after that. When nothing is held, `take()` returns empty texts, and an empty `initial` is the same as leaving it unset.

Take employee 7, type `bonus`, no date, with the amount `250.5` and the reason `night shift`, and suppose the post fails. Under the present lines the function answers false, and a second call opens an empty amount prompt followed by an empty reason prompt. Under the new lines the first call still answers false, but it keeps the pair first. The second call opens the amount prompt with `250.5` and the reason prompt with `night shift`. Accepting both builds a body from the same values, and if that post succeeds, a third call starts empty.

Now suppose the second call is for employee 7 with type `advance`. The target differs in `type`, so `take()` finds nothing and both prompts open empty, as they do at present. The bonus entry remains and is offered when the user returns to the bonus on that screen. If the user then changes `250.5` to `200` and the post fails again, `keep()` erases any entry for that target before adding the new one, so `200` is what comes back.

The reason prompt has a wrinkle that I leave alone. Dismissing it does not stop the adjustment: the absent answer becomes empty text and the post goes out. That stays true when the prompt opens with a kept reason, so dismissing it sends no reason at all, and if that post fails too, the kept reason is empty. Giving dismissal another meaning only on a retry would be hard to explain. The kept reason is the trimmed text, exactly what went into the body.

A failure can also mean that the answer was lost after the service had booked the adjustment. Today a user who repeats the attempt in that case books it twice, and offering the texts again does not cure that. It does not send anything by itself either, because the user still has to accept the amount prompt first. Settling whether the first write landed needs a look at the service's records, which is a separate piece of work, so I do not try to guess at it here.

The check before `keep()` matters because the screen may close while the post is under way. `alive` is tested with `actionsGone()` again after the wait, and nothing is kept for a closed screen. If two posts for the same target overlap and both fail, the later one to finish wins, which is acceptable for a convenience. The store is a function-local static without locking, since these coroutines work with widgets and so belong to the GUI thread.

The result and the body stay the same. `sent` is returned just as the answer of `send()` is today, the path is unchanged, and `adjustmentBody()` receives the same type, number, date, reason and cash account. The entry holds texts rather than the finished body, so the cash account is read afresh for each attempt and does not come from an earlier one.

A test should make the first post fail and check that the next call on the same widget opens both prompts with the entered texts. It should then check that a successful post leaves the following prompts empty, and that cancelling the prefilled amount prompt does the same without posting. Further cases should vary the employee, the type, the date and the context widget one at a time, and expect empty prompts each time. A final case should close the screen during a failing post and expect false with nothing offered afterwards.

@@ -3,7 +3,9 @@
  * picks an adjustment type. recordPunch() and recordAdjustment() first ask the user through
  * dialogs, then build a body and hand it to send(), which posts it and reports the result on
  * screen. Each answers true only when the post succeeded. The screen can close during any wait, so
- * it is held through a guarded pointer and checked before it is used again.
+ * it is held through a guarded pointer and checked before it is used again. An adjustment whose post
+ * failed is remembered for as long as its screen is open, and the prompts offer its texts when the
+ * same adjustment is started again.
  */
 #include "features/hr/ui/employee_actions.h"
 
@@ -27,6 +29,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char16_t kBonusIcon = 0xE3BA;     // add circle outline
@@ -37,6 +43,79 @@
 {
     return Layers::isClosed(context);
 }
+
+// What an adjustment is for. A bonus on one date says nothing about a bonus on another, nor about
+// an advance to the same employee, so an entry is offered again only for an equal target.
+struct AdjustmentTarget
+{
+    qint64 employeeId = 0;
+    QString type;
+    std::optional<QDate> date;
+
+    bool operator==(const AdjustmentTarget &) const = default;
+};
+
+// The answers to the two prompts, as they went into the body.
+struct AdjustmentEntry
+{
+    QString amount;
+    QString reason;
+};
+
+// The entries whose post failed, at most one for each screen and target. Nothing here is ever sent
+// by itself: an entry only fills the prompts of the next attempt.
+class UnsentAdjustments
+{
+public:
+    static UnsentAdjustments &instance()
+    {
+        static UnsentAdjustments unsent;
+        return unsent;
+    }
+
+    // Hands the entry over and forgets it, so that one the user then cancels does not come back.
+    // Both texts are empty when there is none.
+    AdjustmentEntry take(const QWidget *screen, const AdjustmentTarget &target)
+    {
+        forgetGone();
+        const auto found = std::find_if(m_kept.begin(), m_kept.end(),
+                                        [&](const Kept &kept) { return kept.isFor(screen, target); });
+        if (found == m_kept.end())
+            return {};
+        AdjustmentEntry entry = std::move(found->entry);
+        m_kept.erase(found);
+        return entry;
+    }
+
+    // Replaces whatever was kept for the same screen and target.
+    void keep(QWidget *screen, const AdjustmentTarget &target, AdjustmentEntry entry)
+    {
+        forgetGone();
+        std::erase_if(m_kept, [&](const Kept &kept) { return kept.isFor(screen, target); });
+        m_kept.push_back({screen, target, std::move(entry)});
+    }
+
+private:
+    struct Kept
+    {
+        QPointer<QWidget> screen;
+        AdjustmentTarget target;
+        AdjustmentEntry entry;
+
+        bool isFor(const QWidget *otherScreen, const AdjustmentTarget &otherTarget) const
+        {
+            return screen.data() == otherScreen && target == otherTarget;
+        }
+    };
+
+    // An entry does not outlive the screen it was typed on.
+    void forgetGone()
+    {
+        std::erase_if(m_kept, [](const Kept &kept) { return actionsGone(kept.screen); });
+    }
+
+    std::vector<Kept> m_kept;
+};
 
 } // namespace
 
@@ -93,7 +172,8 @@
 
 // Asks for the amount, then the reason, and posts both with the type and date. The cash account is
 // read before the first prompt, while the screen is certain to exist. Without an amount nothing is
-// sent.
+// sent. When the last post of the same adjustment from this screen failed, both prompts start with
+// what was entered then; cancelling the amount forgets it.
 QCoro::Task<bool> recordAdjustment(QWidget *context, qint64 employeeId, QString type, std::optional<QDate> date)
 {
     QPointer<QWidget> alive(context);
@@ -103,6 +183,10 @@
     amountOptions.label = texts.amount();
     amountOptions.number = true;
     amountOptions.decimals = 2;
+    // Taken out of the store here, so only another failed post puts an entry back.
+    const AdjustmentTarget target{employeeId, type, date};
+    const AdjustmentEntry offered = UnsentAdjustments::instance().take(alive, target);
+    amountOptions.initial = offered.amount;
     const std::optional<QString> amount =
         co_await promptDialog(context, HrLabels::adjustmentLabel(l10nOf(context), type), amountOptions);
     if (!amount || actionsGone(alive))
@@ -111,12 +195,18 @@
     // before it goes into the body.
     PromptOptions reasonOptions;
     reasonOptions.required = false;
+    reasonOptions.initial = offered.reason;
     const std::optional<QString> reason = co_await promptDialog(alive, texts.reason(), reasonOptions);
     if (actionsGone(alive))
         co_return false;
+    const AdjustmentEntry entry{*amount, reason.value_or(QString()).trimmed()};
     const json::object body =
-        PunchRules::adjustmentBody(type, Fmt::toDouble(*amount), date, reason.value_or(QString()).trimmed(), cashBox);
-    co_return co_await send(alive, QStringLiteral("/employees/%1/adjustments").arg(employeeId), body);
+        PunchRules::adjustmentBody(type, Fmt::toDouble(entry.amount), date, entry.reason, cashBox);
+    const bool sent = co_await send(alive, QStringLiteral("/employees/%1/adjustments").arg(employeeId), body);
+    // The texts are kept, not the body: the next attempt reads the cash account afresh.
+    if (!sent && !actionsGone(alive))
+        UnsentAdjustments::instance().keep(alive, target, entry);
+    co_return sent;
 }
 
 } // namespace EmployeeActions
